Some tests for the automation helpers misbehave exactly when the helpers break. If a late-bound call delivers too few arguments, the test reads past the recorded list; if it delivers too many, the surplus goes unnoticed. An enumerator that asks beyond the end makes the test collection read foreign memory. A test that ends early leaks its objects, or leaves a registered type library builder pointing at a dead local variable. Such defects should show up as ordinary test failures that leave nothing behind for later tests. Argument lists of different lengths should be covered too, and all present checks must stay.

These tests work as long as the helpers work. The trouble starts when a helper is wrong, which is the one situation the tests exist for. Several places then read memory that does not belong to the test or skip their cleanup, so a plain regression can turn into a crash, a false pass or a failure in some later test. I treat all of these as one problem: a broken helper has to produce a clean failure in the test that covers it.

The clearest case is `Texts`. It takes a pointer and a count, and the late-bound test calls it with `recorder->calls[0].args.data()` and the literal 3. The recorded `args` is a vector with a size of its own, but that size never enters the comparison. The literal states what the test expects, yet the loop uses it as if it were a fact about the data.

Suppose a defect in `DispInvokeMethodArgs` drops the 3.0 from the arguments 1, "two", 3.0. The recorder then holds two variants, "two" and 1. Today the loop still runs three times, so its last step reads `v[2]` behind the end of the vector, which is undefined behaviour. With the whole vector passed in, `Texts` gives "two", "1", and `EXPECT_EQ` prints that list next to the expected "3", "two", "1".

The opposite defect is quieter. If a fourth, stray variant arrives after 3, "two", 1, the present call looks at the first three elements, finds them right and passes. Once the vector is rendered whole, the result has four texts and the comparison with three fails. So the fixed count both risks a bad read and hides a real mistake, and I want one remedy for both.

That remedy is to let `Texts` take a `std::span<const Variant>`. A vector and a built-in array both convert to it with their true length, so callers no longer state a number that could be wrong. I could instead put an `ASSERT_EQ` on the size before each call, but this has to be remembered at every new call and says less when it fails. Comparing the complete list already reports a wrong length together with its content.

The enumerator test uses `Texts` as well, so its two calls have to follow. The first one means the full array of five slots and can pass `items` directly. The second one means only the two slots that the last `Next` was asked to fill, and `std::span(items).first(2)` says so. The expected lists stay the same: "a", "b", "c" and two empty slots in the first case, "a" and "b" in the second.

The collection's item callback has the same weakness from the other side. It indexes `items` with whatever `index` the enumerator passes and does no check. An enumerator that runs one step too far asks for index 3 of three items, and `items[3]` is undefined. With `items.at`, the same request throws `std::out_of_range`. A `TEnumVARIANT` whose getter raises makes the call fail, so the caller most likely receives a failure code where the test expects `S_OK` or `S_FALSE`. A negative index becomes a huge `size_t` and is refused in the same way.

In the `GetImplObject` test, the references are given back by hand through `FreeRef`. If the first `GetImplObject(intf)` throws, control leaves the test body before `FreeRef(obj)` and the object leaks. The second half has the same hole, because its `catch` takes only `EOleError`, so any other exception type skips `FreeRef(plain)`. A leak checker would then report noise on top of the real failure.

`THeldRef` from the reference-counting header fits here: it takes a reference in its constructor and releases it in its destructor. It releases without calling `ReleaseLinks` first, whereas `FreeRef` does call it. That matters for objects that point at each other, which these two test objects probably do not do. Writing another small holder only for this test would duplicate what the header already offers.

I also split that test in two. The object without `IImplObjectAccess` has nothing to do with the process id, and at present an exception in the first half prevents the second half from running at all. As separate tests they fail independently, and each keeps its present checks: the returned pointer, the process id, the message for a null answer, and `E_NOINTERFACE` for the plain collection.

The type library test carries the most serious leftover. Its builder captures by reference and increments the local `built`, while the cleanup stands at the very end of the body. The closing comment there already says that the builder must be gone before the test returns, but nothing enforces it. A fatal assertion or an exception in between, for example one that is no `EOleError` in the last `try`, leaves a builder in a process-wide table with a reference to a dead variable. The library registration can stay behind as well.

A small guard whose destructor removes whatever is still there closes this on all ways out. It has to be declared after `built`, because locals are destroyed in reverse order and the builder must go while the counter is alive. It also has to come after `configHome`, so that removing the library still works on the temporary registry file and not on the user's settings. Within the destructor I unregister the library before the resource, in case looking the library up needs the builder once more.

On the normal path the explicit calls at the end remain, because the final `HasTypeLibResource(110)` check needs to see their effect. The guard therefore asks first and acts only on what it finds, since I do not want to depend on how the two unregister functions treat an absent entry. I also add a check that `LoadRegTypeLib` answers `TYPE_E_LIBNOTREGISTERED` after `UnRegisterTypeLib`. The header promises that code when no library matches, and until now the result of that call goes unexamined.

Finally, the length of the argument list deserves a test of its own, as the existing one sends three arguments or none. I go through the prefixes of "a", "b", "c", "d" from zero to four elements, once by identifier and once by name, and expect the reversed list each time. For two arguments that is "b", "a", and for none it is an empty list. The call through the empty name gets an emptiness check too, matching the one that the call through `DispInvokeMethod` already has.

@@ -176,7 +176,9 @@
             ComPtr<IUnknown>(static_cast<TInterfacedObject*>(this)), [this] { return int32_t(items.size()); },
             [this](int32_t index) {
                 if (failing) throw Exception("no items today");
-                return Variant(items[size_t(index)]);
+                // Checked access: an enumerator that asks past the end gets an exception and fails
+                // its test, where plain indexing would read foreign memory.
+                return Variant(items.at(size_t(index)));
             }));
     }
 };
@@ -189,11 +191,13 @@
     ~HeldCollection() { FreeRef(c); }
 };
 
-// Marks Empty variants visibly, because an empty text would otherwise look the same.
-std::vector<std::string> Texts(const Variant* v, size_t n) {
+// Marks Empty variants visibly, because an empty text would otherwise look the same. The span
+// brings the true length along, so a list that is too short or too long shows up in the comparison
+// and is never read past its end.
+std::vector<std::string> Texts(std::span<const Variant> variants) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(v[i].IsEmpty() ? "<empty>" : v[i].AsString());
+    for (const Variant& v : variants)
+        out.push_back(v.IsEmpty() ? "<empty>" : v.AsString());
     return out;
 }
 
@@ -209,14 +213,14 @@
     // and returns S_FALSE to say that it fell short.
     EXPECT_EQ(e->Next(5, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 3u);
-    EXPECT_EQ(Texts(items, 5), (std::vector<std::string>{"a", "b", "c", "<empty>", "<empty>"}));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "b", "c", "<empty>", "<empty>"}));
     EXPECT_EQ(e->Next(1, items, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_TRUE(items[0].IsEmpty());
     EXPECT_EQ(e->Reset(), S_OK);
     // The pointer for the fetched count may be null, here with more than one item asked for.
     EXPECT_EQ(e->Next(2, items, nullptr), S_OK);
-    EXPECT_EQ(Texts(items, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Texts(std::span(items).first(2)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EnumVARIANT, SkipResetAndClone) {
@@ -287,28 +291,28 @@
 };
 
 TEST(GetImplObject, AsksWithThisProcessId) {
-    TImplObject* obj = nullptr;
-    TakeRef(obj, new TImplObject);
-    IUnknown* const intf = static_cast<TInterfacedObject*>(obj);
-    EXPECT_EQ(GetImplObject(intf), obj);
+    // The holder lets go however the test ends, also when GetImplObject throws unexpectedly.
+    const THeldRef<TImplObject> obj(new TImplObject);
+    IUnknown* const intf = static_cast<TInterfacedObject*>(obj.get());
+    EXPECT_EQ(GetImplObject(intf), obj.get());
     EXPECT_EQ(obj->askedPid, uint32_t(getpid()));
-    // The interface is there but the answer is null, which gives a message of its own. The plain
-    // collection below lacks the interface and fails earlier, with E_NOINTERFACE.
+    // The interface is there but the answer is null, which gives a message of its own. An object
+    // that lacks the interface fails earlier, as the next test shows.
     obj->answer = nullptr;
     EXPECT_EQ(MessageOf<Exception>([&] { GetImplObject(intf); }),
               "Ошибка получения внутреннего объекта (GetImplObject)");
-    FreeRef(obj);
-
-    TCollection* plain = nullptr;
-    TakeRef(plain, new TCollection);
+}
+
+TEST(GetImplObject, RefusesAnObjectWithoutTheInterface) {
+    // Held, because an exception of another type would pass the handler below.
+    const THeldRef<TCollection> plain(new TCollection);
     try {
-        GetImplObject(static_cast<TInterfacedObject*>(plain));
+        GetImplObject(static_cast<TInterfacedObject*>(plain.get()));
         // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
         ADD_FAILURE();
     } catch (const EOleError& e) {
         EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
     }
-    FreeRef(plain);
 }
 
 // ---- late-bound calls against a recording dispatch object
@@ -393,12 +397,32 @@
     }
     EXPECT_EQ(recorder->calls[0].dispId, 5);
     // Dispatch arguments are stored last to first, so 1, "two", 3.0 arrive as 3, "two", 1.
-    EXPECT_EQ(Texts(recorder->calls[0].args.data(), 3), (std::vector<std::string>{"3", "two", "1"}));
+    EXPECT_EQ(Texts(recorder->calls[0].args), (std::vector<std::string>{"3", "two", "1"}));
     EXPECT_EQ(recorder->calls[1].dispId, 7);
-    EXPECT_EQ(Texts(recorder->calls[1].args.data(), 3), (std::vector<std::string>{"3", "two", "1"}));
+    EXPECT_EQ(Texts(recorder->calls[1].args), (std::vector<std::string>{"3", "two", "1"}));
     EXPECT_EQ(recorder->calls[2].dispId, DISPID_VALUE);
+    EXPECT_TRUE(recorder->calls[2].args.empty());
     EXPECT_TRUE(recorder->calls[3].args.empty());
     EXPECT_EQ(recorder->nameLocales, (std::vector<LCID>{2048}));
+}
+
+TEST(LateBound, PassesAsManyArgumentsAsGiven) {
+    auto* recorder = new TRecordingDispatch;
+    const ComPtr<IDispatch> disp(recorder);
+    const Variant args[] = {Variant("a"), Variant("b"), Variant("c"), Variant("d")};
+    // Every prefix of the list, from no argument to all four.
+    for (size_t count = 0; count <= std::size(args); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto given = std::span(args).first(count);
+        const std::vector<std::string> forward = Texts(given);
+        const std::vector<std::string> reversed(forward.rbegin(), forward.rend());
+        recorder->calls.clear();
+        DispInvokeMethodArgs(disp.Get(), 5, given);
+        DispCallByNameArgs(disp.Get(), "Run", given);
+        ASSERT_EQ(recorder->calls.size(), 2u);
+        EXPECT_EQ(Texts(recorder->calls[0].args), reversed);
+        EXPECT_EQ(Texts(recorder->calls[1].args), reversed);
+    }
 }
 
 TEST(LateBound, Failures) {
@@ -441,12 +465,33 @@
 
 constexpr TGUID kLibGuid{0x3A8F6C21, 0x55B0, 0x4C1D, {0x9E, 0x44, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
 
+// Removes what a test has left in the process-wide tables, also when a failed assertion or an
+// exception ends the test early. Asks first, so a test may clean up by itself as well.
+class TypeLibCleanup {
+public:
+    explicit TypeLibCleanup(int32_t index) : index_(index) {}
+    ~TypeLibCleanup() {
+        // The library goes first, as long as its resource can still be loaded.
+        ComPtr<ITypeLib> lib;
+        if (LoadRegTypeLib(kLibGuid, 1, 10, lib.Put()) == S_OK) UnRegisterTypeLib(kLibGuid, 1, 10);
+        if (HasTypeLibResource(index_)) UnregisterTypeLibResource(index_);
+    }
+    TypeLibCleanup(const TypeLibCleanup&) = delete;
+    TypeLibCleanup& operator=(const TypeLibCleanup&) = delete;
+
+private:
+    int32_t index_;
+};
+
 TEST(TypeLibResources, LoadFromModuleWithAndWithoutRegistration) {
     const test::TempDir config;
     // Points the registry file into a temporary directory, so that registering leaves the user's
     // own settings alone. It has to come before the first registry access.
     const test::ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().string());
     int built = 0;
+    // Declared after the counter and the environment, so it runs while both are still in place: the
+    // registered builder refers to the counter and must not outlive it.
+    const TypeLibCleanup cleanup(110);
     RegisterTypeLibResource(110, [&] {
         // Counts how often the library is built. Two loads must give 1 and the same pointer, as
         // the built library is kept.
@@ -486,9 +531,9 @@
     } catch (const EOleError& e) {
         EXPECT_EQ(e.ErrorCode(), TYPE_E_CANTLOADLIBRARY);
     }
+    // Both are called here and not left to the cleanup object, so that their effect can be checked.
     UnRegisterTypeLib(kLibGuid, 1, 10);
-    // The registered builder refers to the local counter, so it must be gone before this test
-    // returns.
+    EXPECT_EQ(LoadRegTypeLib(kLibGuid, 1, 10, registered.Put()), TYPE_E_LIBNOTREGISTERED);
     UnregisterTypeLibResource(110);
     EXPECT_FALSE(HasTypeLibResource(110));
 }
